The attention comparisons use at most seven keys, while the kernels cut keys into blocks of 128 positions, so merging several blocks goes unchecked. Cover longer decode steps and causal prompts, and check that sampled causal rows match the same query run alone over its visible keys.

The neighbouring entries of kCases have kv_len values of 7, 3, 5 and 3, and the decode test further down has one query over 7 keys. The program's kernels cut a row's keys at multiples of kBlock, which is 128, and then merge the partial softmax results of those blocks. With so few keys there is a single partial block, so a fault in combining blocks, or in handling the cut between two of them, would pass unnoticed.

I put two longer shapes into kCases, because the tests that draw on that table then compare them with the scalar reference and no new comparison code is needed. One is a decode step with q_len 1 and kv_len 300, which makes blocks of 128, 128 and 44 keys. The other is a causal prompt with 150 queries over 150 keys, which makes blocks of 128 and 22. The prompt needs equal lengths, because a causal call with two or more queries requires kv_len to equal q_len. The {8, 2, 1, 7, 16} entry has one block to merge, whereas {8, 2, 1, 300, 16} has three.

The reference comparison does not state the contract that causal row i equals query i against keys 0..i, so I also give that its own test. It runs 150 queries causally, then takes rows 0, 127, 128 and 149 and repeats each as a single query over narrowed keys and values. Row 127 sees 128 keys, exactly one full block, while row 128 sees 129, so its second block holds a single key. Row 0 covers the shortest prefix and row 149 the longest. A mask or block bound that is off by one should show up at these rows.

I use two heads so that the narrowed keys and values are views with gaps between the heads, as a cache view would be. The two calls probably take different kernels, since one has many queries and the other has one. For that reason I compare within 1e-5 rather than bit for bit, the same tolerance as the decode test. The longer inputs stay small enough that the scalar reference should remain cheap.

@@ -94,6 +94,9 @@
     {8, 2, 1, 7, 16, true, {}},    // decode step: no mask
     {4, 1, 3, 3, 8, false, {}},    // not causal
     {4, 2, 3, 5, 8, false, {}},    // more keys than queries
+    // More keys than one block of 128 positions: a decode step and a causal prompt.
+    {8, 2, 1, 300, 16, true, {}},
+    {4, 2, 150, 150, 8, true, {}},
     {2, 2, 3, 3, 128, true, 0.5f}  // explicit scale
 };
 
@@ -153,6 +156,26 @@
   for (float w : open) EXPECT_GT(w, 0.0f);
 }
 
+// Row i of a causal call equals query i alone over keys 0..i. Rows 127 and 128 see 128 and 129
+// keys, on either side of the cut between the first two blocks of positions.
+TEST(Attention, CausalRowsEqualSingleQueriesOverTheirKeys) {
+  const size_t len = 150, dim = 8;
+  const Tensor q = Tensor::from_f32(random_values(2 * len * dim, 11), {1, 2, len, dim}).value();
+  const Tensor k = Tensor::from_f32(random_values(2 * len * dim, 12), {1, 2, len, dim}).value();
+  const Tensor v = Tensor::from_f32(random_values(2 * len * dim, 13), {1, 2, len, dim}).value();
+  const auto all = turbo_attention(q, k, v, {.causal = true});
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  for (size_t i : {0u, 127u, 128u, 149u}) {
+    const auto one = turbo_attention(q.narrow(2, i, 1).value(), k.narrow(2, 0, i + 1).value(),
+                                     v.narrow(2, 0, i + 1).value(), {.causal = true});
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    const std::vector<float> row = all->narrow(2, i, 1).value().to_vec_f32().value();
+    EXPECT_THAT(one->to_vec_f32().value(),
+                ::testing::Pointwise(::testing::FloatNear(1e-5f), row))
+        << "query " << i;
+  }
+}
+
 // With values of all ones, every output equals the sum of a query's weights, so each must be 1.
 // Here there is one query over 7 keys and 40 heads over 8.
 TEST(Attention, DecodeWeightsSumToOne) {
